Several book table tests accept a table that is partly broken. The candidate test uses a home slot where half of the masked slots come out as 0. The lookup test promises any candidate but places its entry in one slot, and its keys have nothing in bits 48-63. The drop count is not checked right at its limit of three, and weeding is checked for Black alone. Please make these tests verify what their names promise, for both sides where the side matters, so that a regression in the table fails here. The engine's behaviour stays as it is.

The tests state the right rules, but their inputs are too easy. The candidate test expects 35, 1, 2, 0, 0, 0, 32, 0. Home 35 has only bits 0, 1 and 5 set, so the masks 4, 8, 16 and 64 all give 0. If bookCandidateSlots used a wrong mask for one of those four, and that mask also missed the bits of 35, the expectation would still hold. I want a home slot where each mask leaves its own trace.

The highest home slot, 524287, does that, because its candidates are 524287, 1, 2, 4, 8, 16, 32 and 64, all different. I also set key bits 19 to 23, which keyAt otherwise leaves clear between the home and the tag. They lie above BookSlotMask, so they must not reach the home slot. A version that masks too few bits away would then return a number above 524287 as its first candidate and fail.

The lookup test is named for any candidate of its side, yet it places its entry in White's slot 32 and nowhere else. A lookup that skipped slot 64, or Black's slot 4, would pass. I add a walk with home 127, whose eight candidates are distinct, and place the key in one of them at a time on each side. The lookup must return 44 for that side and 0 for the opponent. The entry has to be cleared before the next slot is tried. Otherwise an earlier copy of the key would answer for a candidate that the lookup never reads.

The stored key has a second blind spot. With tag 0xABCDEF, keyAt fills bits 24 to 47, so keyHigh, which holds bits 48 to 63, is 0 in the placed entry and in the keys it is compared with. A lookup that compared keyLow alone would pass today. Looking up keyAt(35, 0x1234ABCDEF) closes this: its keyLow equals that of the placed entry, but its keyHigh is 0x1234, so the correct answer is 0, while a comparison of keyLow alone would return 44.

Reading is half of it, since bookAdd has to write and compare the same bits. I therefore add two keys of home 35 that differ in their top 16 bits, with weights 7 and -4. In an empty table the first goes to slot 0, the last candidate of the walk. Slot 0 then holds 7, so the second takes slot 32, the last candidate that still holds 0. If bookAdd ignored the top bits, both weights would land in one entry as 3. Checking storedKey in both slots also catches an entry written without its high half.

The test for dropped weights has "above three" in its name, but its first added weight is 5, and a limit of four would also count that one. With the candidates at 6, -7, 8, 6 and -9, any weight of magnitude below 6 is dropped, so I can try the limit directly: 3 and -3 must leave notStoredCount at 0, and 4 and -4 must bring it to 2. I then set the counter back to 0, so that the expectation of 1 after the weight 5 keeps its meaning. I prefer this to raising the later counts, because the existing steps stay readable as they are.

The weeding test places its cases for Black and reads Black back. weedBook is declared to decay every value, and the table has two arrays, so a loop that handled Black alone would go unnoticed. I place the same cases in the same slots for White and compare both. For example, 22222 has to become 20000 in each array, whereas a White entry left untouched would still read 22222. The failure message keeps the starting value, and the two separate expectations show which side is wrong.

I considered random keys checked against a small model of the table, but that would repeat the victim rule inside the tests and make failures harder to read. Fixed inputs at the weak points suit the style here better. Everything I expect follows from the declared contract of the table, so the engine should need no change. I do not check whether weeding keeps the key of an entry whose weight falls to 0, because the contract speaks of values there.

@@ -26,14 +26,49 @@
               (std::vector<int32_t>{35, 1, 2, 0, 0, 0, 32, 0}));
 }
 
+TEST_F(BookTable_, CandidatesOfTheLastHomeSlotAreAllDistinct) {
+    int32_t slots[BookCandidates];
+    // Key bits 19-23 lie above the slot mask and must not show.
+    bookCandidateSlots(keyAt(BookSlotMask, 7) | HashKey{0x1F} << 19, slots);
+    EXPECT_EQ(std::vector<int32_t>(slots, slots + BookCandidates),
+              (std::vector<int32_t>{524287, 1, 2, 4, 8, 16, 32, 64}));
+}
+
+TEST_F(BookTable_, LookupWalksEveryCandidateOnBothSides) {
+    const HashKey key = keyAt(127, 0xABCDEF);
+    const int32_t slots[] = {127, 1, 2, 4, 8, 16, 32, 64};
+    for (const Colour side : {White, Black}) {
+        for (const int32_t slot : slots) {
+            place(side, slot, key, 44);
+            EXPECT_EQ(bookLookup(side, key), 44) << slot;
+            EXPECT_EQ(bookLookup(opponentOf(side), key), 0) << slot;
+            bookTable.side[side][slot] = BookEntry{};
+        }
+    }
+}
+
 TEST_F(BookTable_, LookupFindsTheKeyInAnyCandidateOfItsSide) {
     const HashKey key = keyAt(35, 0xABCDEF);
     place(White, 32, key, 44);
     EXPECT_EQ(bookLookup(White, key), 44);
     EXPECT_EQ(bookLookup(Black, key), 0);
+    // The same key but for bits 48-63.
+    EXPECT_EQ(bookLookup(White, keyAt(35, 0x1234ABCDEF)), 0);
     EXPECT_EQ(bookLookup(White, keyAt(35, 0xABCDEE)), 0);
     // Slot 32 is not a candidate of home 3.
     EXPECT_EQ(bookLookup(White, keyAt(3, 0xABCDEF)), 0);
+}
+
+TEST_F(BookTable_, KeysApartInTheTopBitsGetTheirOwnEntries) {
+    const HashKey key = keyAt(35, 0x1234ABCDEF);
+    const HashKey other = keyAt(35, 0x4321ABCDEF);
+    bookAdd(White, key, 7);
+    bookAdd(White, other, -4);
+    EXPECT_EQ(bookLookup(White, key), 7);
+    EXPECT_EQ(bookLookup(White, other), -4);
+    // The first key takes the last candidate, the second the last empty one.
+    EXPECT_EQ(storedKey(bookTable.side[White][0]), key >> 16);
+    EXPECT_EQ(storedKey(bookTable.side[White][32]), other >> 16);
 }
 
 TEST_F(BookTable_, AdditionsAddToTheEntryAndSaturate) {
@@ -73,6 +108,14 @@
 TEST_F(BookTable_, WeakNewWeightsAreDroppedAndCountedAboveThree) {
     fillCandidatesOf35({6, -7, 8, 6, -9});
     const HashKey key = keyAt(35, 1);
+    // Dropped weights count from magnitude 4 on, whatever their sign.
+    bookAdd(White, key, 3);
+    bookAdd(White, key, -3);
+    EXPECT_EQ(notStoredCount, 0);
+    bookAdd(White, key, 4);
+    bookAdd(White, key, -4);
+    EXPECT_EQ(notStoredCount, 2);
+    notStoredCount = 0;
     bookAdd(White, key, 5);
     EXPECT_EQ(bookLookup(White, key), 0);
     EXPECT_EQ(notStoredCount, 1);
@@ -106,12 +149,17 @@
                  {9, 9},         {-15, -14}, {4, 4}, {5, 5},   {22222, 20000}};
     int32_t slot = 100;
     for (const auto& c : cases) {
+        place(White, slot, keyAt(slot, 3), c.before);
         place(Black, slot, keyAt(slot, 3), c.before);
         ++slot;
     }
     weedBook();
     slot = 100;
-    for (const auto& c : cases) EXPECT_EQ(bookTable.side[Black][slot++].value, c.after) << c.before;
+    for (const auto& c : cases) {
+        EXPECT_EQ(bookTable.side[White][slot].value, c.after) << c.before;
+        EXPECT_EQ(bookTable.side[Black][slot].value, c.after) << c.before;
+        ++slot;
+    }
 }
 
 TEST_F(BookTable_, AllocationFailureLeavesNoTable) {
